Finding the hole of an alpha shape is slow on large masks. FindShapeBounds visits the mask pixel by pixel on one thread. It tests each pixel against the picture's edges, updates the bounds at each transparent pixel, and then copies the hole the same way. With a whole picture as the shape, that is a long serial pass before anything is drawn.

Please make the mask filling, the search for the hole and the inverted copy of the hole work row by row and use the available cores. Mask levels, bounds, hole mask and the handling of a missing hole must stay exactly as they are.

FindShapeBounds has two ways to find the hole. When fromAlpha is true it fills the shape mask from the alpha plane and looks for zero levels as it goes. Otherwise it reads the mask that is already there. Both loops run on the calling thread and touch every column of every row, and both report each zero level through the widen lambda.

The cost per pixel is higher than the work requires. In the alpha loop, each pixel computes pc as a 64-bit value, makes four comparisons against planeW and planeH, and multiplies to find its place in the plane. The row part of that, pr and its two comparisons, cannot change within a row. Each transparent pixel then increments holePixels and does two std::min and two std::max updates, although nearly all pixels inside a hole cannot move any bound.

The serial form comes from the shared state. widen captures minX, maxX, minY, maxY and holePixels by reference, so two threads calling it would race. Handing the existing loops to platform::ParallelRows as they stand would therefore be wrong. The bounds first need a form that each row can compute alone and that can be merged afterwards.

I make the bounds a small value type, THoleBounds, that starts empty with kNoBound and -1. RowHole gives the bounds of one row, and Widen merges two sets. Because kNoBound loses every std::min and -1 loses every std::max, merging an empty row changes nothing, so rows without a hole need no special case in the merge.

ScanHole keeps one THoleBounds per row in a vector. Each worker writes the entries and mask levels of its own rows, and the merge runs on the calling thread afterwards. A mutex or atomics around one shared set would also work, but the vector needs no locking and costs 16 bytes a row. The result cannot depend on how the rows are divided, because minimum and maximum are independent of order. I still have to check that ParallelRows returns only once all rows are finished, since the merge relies on it.

Within a row only the first and last zero matter. std::memchr finds the first one, and a backward loop finds the last. That loop needs no lower limit, because it runs only after memchr has found a zero, so it stops there at the latest. For a row of 200 levels with zeros in columns 60 to 139, the present loop tests 200 levels and calls widen 80 times. The new code stops the forward search at column 60 and looks at columns 199 down to 139 from the other end. Both give 60 and 139.

Filling a row from the plane becomes a memset to 255 and one memcpy. The columns that lie on the picture form one contiguous range, because pc is j plus a constant. I work out that range once as [from, to), before the rows start. The test of pr against planeH happens once per row, and a row above or below the picture simply keeps its 255.

Take w 200, left 100, picLeft 140 and planeW 300. Today column 39 gives pc -1 and keeps 255, while column 40 gives pc 0 and takes the plane's first column. In the new form shiftX is -40, so from is 40 and to is 340 clamped to 200. The copy starts at plane column from + shiftX, which is 0, so the same columns receive the same levels.

The range also has to hold when the mask misses the picture. With left 500, picLeft 0 and planeW 150, planeW - shiftX is -350, and clamping with from as the lower limit gives an empty range at 0. With picLeft 400, left 100 and w 200, from becomes 200 and to is 200 as well. The check to > from prevents the memcpy and its pointer arithmetic in both cases. The differences are computed in 64 bits, as pc and pr are now, and cast only after clamping to the mask's width.

Early returns keep their meaning. holePixels is used only to ask whether there was any hole pixel, so Empty replaces it. If the plane cannot be scaled, scanned is false, bounds stays empty, and the function returns before setting alphaShape, exactly as a count of 0 does today. An opaque plane takes the same route after the mask has been filled.

For a mask that is already built I pass ScanHole a fill function that does nothing. Reusing holeX0 to holeY1 from the previous call would avoid the search, but this branch is meant to read the present mask, and a caller may have changed that mask in between. The full-frame case also replaces those four members with the whole mask, so they are no reliable record of the hole. Searching again faster is the safer choice.

The inverted copy for the hole mask is the other serial loop here, and it computes a full index through MaskLevel for each pixel. Its rows are independent, so it goes through ParallelRows with one input pointer per row. Row r of the copy is mask row minY + r from the top, which is stored at h - 1 - minY - r because the rows lie bottom-up. The column offset minX is added once. The inversion itself stays 255 minus the level.

After the emptiness check I copy the four bounds back into locals named minX, maxX, minY and maxY. The test for a hole reaching two opposite edges and the computation of hw and hh can then stay as they are. FitZoomToHole runs earlier, inside the alpha branch, so it takes its arguments from bounds directly and still runs before the centre is shifted.

A test should compare the mask levels and the four bounds with a plain per-pixel reference. It should cover a picture that overhangs each side of the mask, one that misses it entirely, a hole of a single pixel, and two separate holes whose outermost columns lie in different rows. A row with partly transparent pixels outside the zero levels is worth adding, because those must keep their level without widening the bounds. For the hole mask, an asymmetric hole would reveal a flipped row or a shifted column.

@@ -8,6 +8,7 @@
 // shares reach 255.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "engine/canvas.h"
@@ -67,6 +68,58 @@
 
 // Level of mask row i (from the top), column j.
 int32_t MaskLevel(const TImgMask& m, int32_t j, int32_t i) { return m.levels[int64_t(m.height - 1 - i) * m.width + j]; }
+
+// Inclusive bounds of the fully transparent pixels (level 0) of a mask, rows counted from the top.
+struct THoleBounds {
+    int32_t minX = kNoBound, maxX = -1, minY = kNoBound, maxY = -1;
+
+    bool Empty() const { return maxX < 0; }
+
+    // Empty bounds leave these as they are, because kNoBound and -1 lose every comparison.
+    void Widen(const THoleBounds& other)
+    {
+        minX = std::min(minX, other.minX);
+        maxX = std::max(maxX, other.maxX);
+        minY = std::min(minY, other.minY);
+        maxY = std::max(maxY, other.maxY);
+    }
+};
+
+// Bounds of the zero levels of one row of w levels, which is row i from the top.
+THoleBounds RowHole(const uint8_t* row, int32_t w, int32_t i)
+{
+    THoleBounds b;
+    const void* hit = std::memchr(row, 0, size_t(w));
+    if (!hit)
+        return b;
+    b.minX = int32_t(static_cast<const uint8_t*>(hit) - row);
+    // The zero found above ends this search at the latest.
+    b.maxX = w - 1;
+    while (row[b.maxX] != 0)
+        --b.maxX;
+    b.minY = b.maxY = i;
+    return b;
+}
+
+// Bounds of the zero levels of the mask. fillRow(row, i) may write row i from the top before it is
+// searched; it is called from several threads, each with rows of its own.
+template <class FillRow>
+THoleBounds ScanHole(TImgMask& m, const FillRow& fillRow)
+{
+    // One entry a row, so the workers share nothing; the entries are merged after the loop.
+    std::vector<THoleBounds> rows(static_cast<size_t>(m.height));
+    platform::ParallelRows(0, m.height, [&](int32_t first, int32_t end) {
+        for (int32_t i = first; i < end; ++i) {
+            uint8_t* row = m.levels + int64_t(m.height - 1 - i) * m.width;
+            fillRow(row, i);
+            rows[size_t(i)] = RowHole(row, m.width, i);
+        }
+    });
+    THoleBounds all;
+    for (const THoleBounds& b : rows)
+        all.Widen(b);
+    return all;
+}
 
 // Everything one run of the kernel needs, fixed before the pixel loop.
 struct TDrosteRun {
@@ -424,15 +477,7 @@
     const int32_t w = shapeWidth, h = shapeHeight;
     if (shape.width != w || shape.height != h)
         return;
-    int32_t minX = kNoBound, maxX = -1, minY = kNoBound, maxY = -1;
-    int64_t holePixels = 0;
-    const auto widen = [&](int32_t j, int32_t i) {
-        ++holePixels;
-        minX = std::min(minX, j);
-        maxX = std::max(maxX, j);
-        minY = std::min(minY, i);
-        maxY = std::max(maxY, i);
-    };
+    THoleBounds bounds;
     const TCanvasGeom* geom = Geom();
     const TDib* source = canvas ? canvas->source.get() : nullptr;
     // The plane is read on the first build alone. Later calls scan the mask it left behind, which
@@ -461,44 +506,41 @@
             // the brush square around the start point.
             const int32_t left = prms.As<TDrostePrms>().wholePicture != 0 ? geom->tileLeft : startX - prms.size;
             const int32_t top = prms.As<TDrostePrms>().wholePicture != 0 ? geom->tileTop : startY - prms.size;
-            for (int32_t i = 0; i < h; ++i) {
-                uint8_t* row = shape.levels + int64_t(h - 1 - i) * w;
-                const int64_t pr = int64_t(i) + top - geom->picTop;
-                for (int32_t j = 0; j < w; ++j) {
-                    const int64_t pc = int64_t(j) + left - geom->picLeft;
-                    uint8_t level = 255;
-                    // Mask pixels off the picture keep 255 and count as frame.
-                    if (pc >= 0 && pc < planeW && pr >= 0 && pr < planeH)
-                        level = plane[(int64_t(planeH) - 1 - pr) * planeW + pc];
-                    row[j] = level;
-                    // A pixel widens the bounds when it is fully transparent. Partly transparent
-                    // ones keep their level in the mask, but Walk reads it just where it falls
-                    // inside these bounds.
-                    if (level == 0)
-                        widen(j, i);
-                }
-            }
-        }
-        if (holePixels == 0)
+            // Mask column j is picture column j + shiftX, so the columns on the picture are one
+            // range [from, to), empty when the mask lies beside the picture.
+            const int64_t shiftX = int64_t(left) - geom->picLeft;
+            const int64_t shiftY = int64_t(top) - geom->picTop;
+            const int32_t from = int32_t(std::clamp<int64_t>(-shiftX, 0, w));
+            const int32_t to = int32_t(std::clamp<int64_t>(planeW - shiftX, from, w));
+            // A pixel widens the bounds when it is fully transparent. Partly transparent ones keep
+            // their level in the mask, but Walk reads it just where it falls inside these bounds.
+            bounds = ScanHole(shape, [&](uint8_t* row, int32_t i) {
+                // Mask pixels off the picture keep 255 and count as frame.
+                std::memset(row, 255, size_t(w));
+                const int64_t pr = i + shiftY;
+                if (to > from && pr >= 0 && pr < planeH)
+                    std::memcpy(row + from, plane + (int64_t(planeH) - 1 - pr) * planeW + (from + shiftX),
+                                size_t(to - from));
+            });
+        }
+        if (bounds.Empty())
             return;
         alphaShape = 1;
         circular = 0;
         // Must run before the shift below, because it measures from the unshifted centre and
         // replaces shapeShifts[2] and [3].
         if (fitToHole != 0)
-            FitZoomToHole(minX, maxX, minY, maxY);
+            FitZoomToHole(bounds.minX, bounds.maxX, bounds.minY, bounds.maxY);
         shapeCx += int32_t(float(shapeCx) * shapeShifts[2]);
         shapeCy -= int32_t(float(shapeCy) * shapeShifts[3]);
     } else {
-        for (int32_t i = 0; i < h; ++i) {
-            const uint8_t* row = shape.levels + int64_t(h - 1 - i) * w;
-            for (int32_t j = 0; j < w; ++j)
-                if (row[j] == 0)
-                    widen(j, i);
-        }
-    }
-    if (holePixels == 0)
-        return;
+        // The present mask is searched as it is.
+        bounds = ScanHole(shape, [](uint8_t*, int32_t) {});
+    }
+    if (bounds.Empty())
+        return;
+    const int32_t minX = bounds.minX, maxX = bounds.maxX;
+    const int32_t minY = bounds.minY, maxY = bounds.maxY;
     // A hole that reaches two opposite edges leaves no frame around it. The whole mask becomes the
     // bounds, no hole mask is made, and ApplyWarp uses the same step in both directions.
     if ((minX == 0 && maxX == w - 1) || (minY == 0 && maxY == h - 1)) {
@@ -523,11 +565,14 @@
         return;
     // The copy is inverted, so transparent pixels become 255 and count as inside in
     // InsideHoleMask.
-    for (int32_t r = 0; r < hh; ++r) {
-        uint8_t* out = hole->levels + int64_t(hh - 1 - r) * hw;
-        for (int32_t c = 0; c < hw; ++c)
-            out[c] = uint8_t(255 - MaskLevel(shape, minX + c, minY + r));
-    }
+    platform::ParallelRows(0, hh, [&](int32_t first, int32_t end) {
+        for (int32_t r = first; r < end; ++r) {
+            const uint8_t* in = shape.levels + int64_t(h - 1 - minY - r) * w + minX;
+            uint8_t* out = hole->levels + int64_t(hh - 1 - r) * hw;
+            for (int32_t c = 0; c < hw; ++c)
+                out[c] = uint8_t(255 - in[c]);
+        }
+    });
     // The floor keeps the divisions finite for a zoom of 0.
     const float z = std::max(zoom, 1.0e-3f);
     // Where the shape's centre falls in the enlarged hole mask. With shapeCx 80, minX 50, hw 40
